Text given to wrapLines cannot say where a line should or should not break. A zero width space, the usual way to mark word ends in Burmese, counts as one more character of a long word. An over-wide word is also cut right beside a no-break space, a narrow no-break space or a word joiner.

Lines should break at zero width spaces as they do at spaces: dropped at line ends, runs collapsed, but kept between words sharing a line. The three no-break characters should hold their neighbours together wherever the held text fits a line.

The wrapping loop gets its words from `paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the plain space is the only character that ends a word. Burmese is written without spaces between words, and a writer who wants to mark the word ends puts U+200B there. Here that mark has no influence on which words go on a line: the whole run is one word, and if it does not fit, it moves to the next line or goes to `cutWord`.

Inside `cutWord` the mark fares no better. `breakUnits` starts a new unit wherever `startsSyllable` is true and `staysWithPrevious` is false, and U+200B is a format character, not a combining mark, so it becomes a unit of its own. The cut then falls wherever the width runs out. It may come one syllable after the place the writer marked, which splits a word in two although a better break is close by.

The opposite wish is lost in the same place. A no-break space does keep two words together while they fit on a line, simply because the split does not look at it. Once the word is wider than the line, however, neither `staysWithPrevious` nor its comment knows about such characters, so U+00A0, U+202F and U+2060 each stand alone and a piece may end on either side of them. A number grouped with no-break spaces loses its last group that way, although the digit rule exists to keep numbers whole.

A monospaced font makes the first case easy to follow, provided that U+200B takes no width in it. With room for 5 columns, "abc", U+200B, "defg" is 7 columns wide and is cut between characters, which gives "abc" with the mark and "de" on the first line and "fg" on the second. If the mark ends a word, "abc" goes on the first line, "defg" does not fit beside it, and the result is "abc" and "defg".

For the second case I take "abcd10", U+00A0, "000" with room for 7 columns. The present units are the four letters, "10", the no-break space and "000", so the first line takes "abcd10" plus the space and "000" is left for the second. With the no-break space holding both neighbours, "10", the space and "000" form one unit of 6 columns. The lines become "abcd" and the whole number.

Zero width spaces belong at the word level, not in `breakUnits`. If they were only preferred places within `cutWord`, a marked phrase that does not fit the rest of a line would still move down as a whole and leave that line short. When they separate words, the filling loop treats them exactly as it treats spaces and needs no second strategy. An explicit break also wins over the punctuation rule, just as a space before a closing mark does now, and I think that is right because the writer asked for it.

The loop currently joins words with a hard-coded space, so each word has to carry its own separator. `splitWords` returns a small `Word` with the text and what goes before it on a shared line. If the gap contains any space, the separator is one space, which is what ordinary text gets now. If it contains only zero width spaces, the separator is one zero width space. Inserting a visible space there would be wrong, since the writer never typed one.

Dropping the mark from a joined line would look the same on screen, but I want to keep it. The variant with `maxLines` promises to cut its last line where a line may break, and it probably does so by wrapping that line a second time with less room. If the mark were gone by then, the ellipsis would land in the middle of a word. With the mark kept, the second wrap can find it, so the shortened line may end earlier than it does now, but at a word end.

The no-break characters belong in `staysWithPrevious`, because that function already decides which characters may not be parted inside an over-wide word. The test has two halves: such a character stays with what precedes it, and what follows it stays with it. I put the three code points behind `isGlue`, so the condition reads as a rule and not as a list.

Holding without exception would cause a new problem. `cutWord` sends any unit wider than the line straight to the grapheme loop, and gluing makes units larger. In the number example with only 5 columns, the 6-column unit would be cut between characters, and the first line would become "abcd1". At that width the present code gives "abcd", then "10" with its space, then "000", which is clearly better. For Burmese the same path would cut inside syllables that would each fit on their own.

So an over-wide unit has to give way in steps. `breakUnits` takes a `Glue` argument, and `cutWord` asks for units with `Glue::Holds` first. A unit that still does not fit is divided again with `Glue::Yields`, which allows a break after the no-break character but not before it. Only a part that is too wide even then is cut between characters. With 5 columns this gives the same three lines as today. A unit without any no-break character should come out of the second division in one piece, so I expect its cut to stay as it is.

Some results change in ways a caller could notice. Leading and trailing zero width spaces disappear, runs of them shrink to one, and one next to a space is absorbed by that space. A paragraph made only of zero width spaces becomes an empty line, as a paragraph of spaces already does, because `lines.append(line)` still runs once per paragraph. Text without any of the four characters produces the same words and the same separators as now.

The callers need no adjustment, since both signatures stay as they are. The login dialog uses the number of lines to work out its layout, and that number may differ for an error text containing these characters. It takes the count from the same function that produces the lines, so the two should still agree. The landing panel joins the result with line feeds, and a zero width space left inside a line does no harm there.

Tests should pin both examples, with widths measured from the font as the existing checks do. I would add a marked phrase that fits on one line and keeps its mark, a gap that mixes a space with a zero width space, and a paragraph of marks alone. The narrow-width case matters most for the no-break characters, because it shows that the held text gives way after the no-break space before any digits are parted. A `maxLines` case with a mark in the last line should confirm my assumption about the ellipsis.

@@ -12,6 +12,11 @@
 constexpr char16_t kVirama = u'\u1039';   // stacks the next consonant below this one
 constexpr char16_t kAsat = u'\u103A';     // kills the vowel of the consonant before it
 constexpr char16_t kDotBelow = u'\u1037'; // stored between a killed consonant and its asat
+
+constexpr char16_t kZeroWidthSpace = u'\u200B';     // invisible, marks where a word ends
+constexpr char16_t kNoBreakSpace = u'\u00A0';       // a space no line should break at
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F'; // the same, as between groups of digits
+constexpr char16_t kWordJoiner = u'\u2060';         // invisible, no line should break at it
 
 bool isConsonant(QChar c)
 {
@@ -38,12 +43,27 @@
     return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining;
 }
 
+// The characters that ask for no line break on either side of them.
+bool isGlue(QChar c)
+{
+    return c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace) || c == QChar(kWordJoiner);
+}
+
+// How strictly the glue characters are obeyed.
+enum class Glue {
+    Holds,  // no break before or after them
+    Yields, // a break after them, as after a space, but none before
+};
+
 // A number stays whole (its digits, and a separator between two of them), and punctuation
-// stays with the word it closes or opens: no line starts with "။" or ends with "(".
-bool staysWithPrevious(const QString& word, qsizetype at)
+// stays with the word it closes or opens: no line starts with "။" or ends with "(". Glue stays
+// with what it follows and, while it holds, keeps what follows it.
+bool staysWithPrevious(const QString& word, qsizetype at, Glue glue)
 {
     const QChar c = word.at(at);
     const QChar before = word.at(at - 1);
+    if (isGlue(c) || (glue == Glue::Holds && isGlue(before)))
+        return true;
     if (c.isDigit()) {
         const bool separator = before == QLatin1Char(',') || before == QLatin1Char('.');
         if (before.isDigit() || (separator && at >= 2 && word.at(at - 2).isDigit()))
@@ -62,15 +82,16 @@
 }
 
 // The word in the pieces a line may break between: Burmese syllables, numbers, single
-// characters elsewhere, never inside a character.
-QStringList breakUnits(const QString& word)
+// characters elsewhere, never inside a character. Glue that holds makes one piece of its
+// neighbours.
+QStringList breakUnits(const QString& word, Glue glue)
 {
     QStringList units;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
         const QString grapheme = word.mid(from, to - from);
-        if (units.isEmpty() || (startsSyllable(word, from) && !staysWithPrevious(word, from)))
+        if (units.isEmpty() || (startsSyllable(word, from) && !staysWithPrevious(word, from, glue)))
             units.append(grapheme);
         else
             units.last() += grapheme;
@@ -79,8 +100,45 @@
     return units;
 }
 
-// Cuts a word wider than width into pieces that fit, between syllables; a syllable wider than
-// width on its own is cut between characters.
+// A word, and what stands between it and the word before when both are on one line.
+struct Word {
+    QString text;
+    QString separator;
+};
+
+// The paragraph's words, which end at spaces and at zero width spaces. A gap with a space in it
+// becomes one space. A gap of zero width spaces alone becomes one of them: it stays in the line,
+// so that the line can break there when it is wrapped again.
+QList<Word> splitWords(const QString& paragraph)
+{
+    const QString space(QLatin1Char(' '));
+    const QString invisible{QChar(kZeroWidthSpace)};
+    QList<Word> words;
+    QString text;
+    QString separator = invisible;
+    const auto finishWord = [&] {
+        if (text.isEmpty())
+            return;
+        words.append(Word{text, separator});
+        text.clear();
+        separator = invisible;
+    };
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char(' ')) {
+            finishWord();
+            separator = space;
+        } else if (c == QChar(kZeroWidthSpace)) {
+            finishWord();
+        } else {
+            text += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Cuts a word wider than width into pieces that fit, between its break units. A unit wider than
+// width on its own is cut after its glue, and what is still too wide between characters.
 QStringList cutWord(const QString& word, const QFontMetricsF& metrics, double width)
 {
     QStringList pieces;
@@ -92,16 +150,24 @@
         }
         piece += unit;
     };
-    for (const QString& unit : breakUnits(word)) {
+    const auto addCharacters = [&](const QString& part) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            add(part.mid(from, to - from));
+            from = to;
+        }
+    };
+    for (const QString& unit : breakUnits(word, Glue::Holds)) {
         if (metrics.horizontalAdvance(unit) <= width) {
             add(unit);
             continue;
         }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, unit);
-        qsizetype from = 0;
-        for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
-            add(unit.mid(from, to - from));
-            from = to;
+        for (const QString& part : breakUnits(unit, Glue::Yields)) {
+            if (metrics.horizontalAdvance(part) <= width)
+                add(part);
+            else
+                addCharacters(part);
         }
     }
     if (!piece.isEmpty())
@@ -117,16 +183,17 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const Word& word : splitWords(paragraph)) {
+            const QString joined = line.isEmpty() ? word.text : line + word.separator + word.text;
             if (metrics.horizontalAdvance(joined) <= width) {
                 line = joined;
                 continue;
             }
             if (!line.isEmpty())
                 lines.append(line);
-            QStringList pieces =
-                metrics.horizontalAdvance(word) > width ? cutWord(word, metrics, width) : QStringList{word};
+            QStringList pieces = metrics.horizontalAdvance(word.text) > width
+                                     ? cutWord(word.text, metrics, width)
+                                     : QStringList{word.text};
             line = pieces.takeLast();
             lines.append(pieces);
         }
